Sending from the outbox follows the settings file only in part. A changed SMS sender account applies to the next message, but a new partner code or company name is ignored once the first SMS has gone out, and the e-mail relay and sender are fixed when the channels object is created. Staff who correct a wrong mail server therefore keep getting failures until the object is created again. Each message, SMS or e-mail, should be sent with the settings as they stand at that moment. Failure texts, the blank trimming of relay values and the login rule should stay as they are.

The two channels disagree about when a setting counts. In `sendSms` the sender's user id, name and three phone fields come from a `Settings` object made inside the call, and the comment there says why: a changed account should take effect without a restart. The other values from the settings file do not get the same treatment, although the same staff member may change them.

The first gap is in SMS itself. `ServicePages::read` runs only inside `if (!m_sms)`, so the partner code and the company name are read for the first SMS and then stay inside the `QuickSms` object. After that the object is never null, so the branch is not entered again. A later message therefore combines a freshly read sender with service details from the time of the first send.

The second gap is wider. The constructor fills `m_smtp` with `SmtpSettings::load(programFolder)`, and `sendEmail` only ever looks at that member. The relay host, the user, the sender name and the sender address are all frozen at construction. If the host is empty at that moment, every e-mail sent through this object is refused with the text about missing settings, even after the settings have been filled in.

How long the stale values last depends on how long a `ServiceChannels` object lives. I know that the outbox run hands each message to `sendSms` or `sendEmail` on a channels object, but whether it makes a new object for each run still has to be checked. If it does, the gap lasts for one run. If the object is kept, the gap lasts until the program ends. Reading at the moment of sending is right in both cases, so the change does not depend on the answer.

A concrete e-mail case shows the difference. Suppose the object is constructed while the host is empty, and the file is then saved with the host "relay" and a valid sender address. Under the present lines `m_smtp.host` is still empty, so the next `sendEmail` returns the failure before it composes anything. Under the new lines `m_smtp` is loaded again at the top of the call, the check passes, and `account.host` becomes "relay".

The SMS counterpart is quieter, because nothing fails. Say the company name is "Shop A" when the first SMS goes out and is changed to "Shop B" afterwards. Today the second SMS still goes through the object built with "Shop A". With the new lines the second call reads the service pages again and builds its `QuickSms` with "Shop B", so the name matches the file.

For SMS I considered keeping the object and replacing it only when the partner code or the company name differs. That needs the previous two values stored somewhere, and `QuickSms` offers no accessor for them, so the class would need new members. Assigning a new object to `m_sms` for each message is simpler and cannot get the comparison wrong. The constructor takes a library reference and two strings, so it is probably cheap next to the send itself.

Replacing the object also discards the balance and the price it keeps from the service. In `sendSms` only the outcome of `send` is used, so nothing there depends on them. The first SMS today already goes out through a new object that has made no balance query, and every later one will simply start from the same state. The library is different: it stays loaded in `m_library`, and the rule of trying to load it until it succeeds once is not affected.

For e-mail I could call `SmtpSettings::load` at the top of `sendEmail` and leave everything else alone. However, the trimming is scattered: the host is trimmed in the check and again for the account, the sender address is trimmed in the check and again for the content, and the user is trimmed separately. Since the values now arrive at one point per send, I prefer to trim them there, in a small helper called `currentRelay`. The check and the later uses then work on the same cleaned values.

The trimming must not change any result. A host of "  " becomes empty and is still refused, and " relay " still reaches the account as "relay". The sender name is not trimmed today, so the helper leaves it alone. The user is trimmed in the helper whether or not a password exists, but it is still copied to the account only when the password from the environment variable is not empty. Without a password there is still no login.

The helper's result goes into `m_smtp` rather than into a local variable. The member is declared in the class, and leaving it there unused would mislead the next reader. The constructor then has no reason to load it, because every path that uses the member sets it first. Dropping that load also means that constructing the object no longer reads the relay settings, which matters little but avoids a value that would always be overwritten.

On the SMS side I also move the filling of the form into a function, `smsForm`, which takes the settings and the message. `sendSms` then reads as three steps: make sure the library is there, build the service object from the current settings, and send the form. The field assignments stay the same, including the split of the phone number into area, middle and last part. The two comments about when things are read become one, and the comment at the top of the file has to say that both channels read at every send.

A change can land while a send is in progress. An e-mail keeps the relay it loaded at its start, because nothing in `sendEmail` loads it again, and the next message picks up the new one. The settings file is replaced whole when it is written, so a reader should not meet a half-written file. A case that goes the other way also deserves mention: if the relay settings are cleared after construction, the next e-mail is now refused instead of going out through the old relay. That follows from the same rule and is what I want.

Tests can pin this down without a real service. One should construct `ServiceChannels` on a folder without relay settings, expect `sendEmail` to fail with the missing-settings text, then write a host and a sender address and expect a different outcome from the same object. The reverse order should end in the missing-settings text, and so should a host made only of blanks. The SMS part needs a stand-in library that records the company name and partner code it receives, with the settings changed between two sends.

@@ -1,10 +1,10 @@
 /*
  * Delivers one outbox message at a time, as SMS through the Surem library and QuickSms or as
- * e-mail through SmtpRun, and returns a Status whose error text is what the caller records. For
- * SMS the library is loaded on first need and the QuickSms object built once, while the sender's
- * account is read from the settings at every send. For e-mail the relay settings are read in the
- * constructor; each send composes the message, runs it, and gathers the result from the SmtpSender
- * signals.
+ * e-mail through SmtpRun, and returns a Status whose error text is what the caller records. Both
+ * channels read the settings file at every send, so a change there applies from the next message
+ * on. For SMS the library is loaded on first need and kept, while the QuickSms object is built
+ * anew for each message. For e-mail each send composes the message, runs it, and gathers the
+ * result from the SmtpSender signals.
  */
 #include "OutboxChannels.h"
 
@@ -20,27 +20,12 @@
 
 #include <QMutex>
 
-ServiceChannels::ServiceChannels(const QString& programFolder)
-    : m_programFolder(programFolder)
-    , m_library(programFolder)
-    , m_smtp(SmtpSettings::load(programFolder))
+namespace {
+
+// The form of one text message: the sender's account from the settings, the recipient and the
+// text from the message.
+QuickSms::Form smsForm(const Settings& settings, const OutboxMessage& message)
 {
-}
-
-ServiceChannels::~ServiceChannels() = default;
-
-Status ServiceChannels::sendSms(const OutboxMessage& message)
-{
-    // Loading is tried again on each call until it succeeds once.
-    if (!m_library.isLoaded() && !m_library.load())
-        return Status::failure(QStringLiteral("문자 발송 라이브러리를 읽을 수 없습니다."));
-    if (!m_sms) {
-        const ServicePages pages = ServicePages::read(m_programFolder);
-        // The service pages are read only when the first SMS goes out; the object is then reused.
-        m_sms = std::make_unique<QuickSms>(m_library, pages.suremPartnerCode, pages.suremCompanyName);
-    }
-    // Read for every message, so a changed sender account takes effect without a restart.
-    const Settings settings(m_programFolder);
     const PhoneNumberParts to = SplitPhoneNumber(message.Address);
     QuickSms::Form form;
     form.userId = settings.readText(SettingsKeys::QuickSmsUserId);
@@ -53,7 +38,41 @@
     form.to3 = to.last;
     form.recipientName = message.Name;
     form.message = message.Body;
-    const QuickSms::Outcome outcome = m_sms->send(form);
+    return form;
+}
+
+// The relay as the settings file has it now. Blanks around the host, the user and the sender's
+// address are dropped here, so a value of blanks only counts as missing.
+SmtpSettings currentRelay(const QString& programFolder)
+{
+    SmtpSettings relay = SmtpSettings::load(programFolder);
+    relay.host = relay.host.trimmed();
+    relay.user = relay.user.trimmed();
+    relay.senderAddress = relay.senderAddress.trimmed();
+    return relay;
+}
+
+} // namespace
+
+ServiceChannels::ServiceChannels(const QString& programFolder)
+    : m_programFolder(programFolder)
+    , m_library(programFolder)
+{
+}
+
+ServiceChannels::~ServiceChannels() = default;
+
+Status ServiceChannels::sendSms(const OutboxMessage& message)
+{
+    // Loading is tried again on each call until it succeeds once.
+    if (!m_library.isLoaded() && !m_library.load())
+        return Status::failure(QStringLiteral("문자 발송 라이브러리를 읽을 수 없습니다."));
+    // The service details and the sender's account are read for every message, so a change takes
+    // effect without a restart. QuickSms takes the partner code and the company name only when it
+    // is constructed, hence a new object each time.
+    const ServicePages pages = ServicePages::read(m_programFolder);
+    m_sms = std::make_unique<QuickSms>(m_library, pages.suremPartnerCode, pages.suremCompanyName);
+    const QuickSms::Outcome outcome = m_sms->send(smsForm(Settings(m_programFolder), message));
     if (outcome.sent)
         return Status::success();
     // The service's message is preferred; its status text is used when the message is empty.
@@ -72,11 +91,13 @@
 
 Status ServiceChannels::sendEmail(const OutboxMessage& message)
 {
-    if (m_smtp.host.trimmed().isEmpty() || m_smtp.senderAddress.trimmed().isEmpty())
+    // Read once per message: this send keeps the relay it starts with, the next one sees a change.
+    m_smtp = currentRelay(m_programFolder);
+    if (m_smtp.host.isEmpty() || m_smtp.senderAddress.isEmpty())
         return Status::failure(QStringLiteral("이메일 발송 설정(서버, 보내는 주소)이 없습니다."));
     EmailContent content;
     content.senderName = m_smtp.senderName;
-    content.senderAddress = m_smtp.senderAddress.trimmed();
+    content.senderAddress = m_smtp.senderAddress;
     content.subject = subjectFor(message.Kind);
     content.html = false;
     content.body = message.Body;
@@ -85,11 +106,11 @@
         return composed.status();
 
     SmtpAccount account;
-    account.host = m_smtp.host.trimmed();
+    account.host = m_smtp.host;
     account.password = qEnvironmentVariable("HANVARA_SMTP_PASSWORD");
     // A user name is set only together with a password, so no password means no login.
     if (!account.password.isEmpty())
-        account.user = m_smtp.user.trimmed();
+        account.user = m_smtp.user;
 
     // The run reports on its connection's thread: the outcome is taken there directly.
     SmtpSender events;
